The log test presses "now" only from the page next to the newest, and reopens the log without first leaving it on an older page. Cover the jump from the oldest page, and reopening after closing there by either button, so that paging mistakes cannot slip through.

The paging test clicks "now" right after `expectPage(1, ...)` and then expects page 2. With page 2 as the newest page, a "now" that merely steps one page newer, as "back" does, gives the same result as a jump to the newest. The reopening check has a similar weakness. The walk ends on page 2, and the log is reopened with the expectation of page 2 again, so a log that just remembers its last `now_pos` could satisfy it too. The comment there promises the newest page, but the check does not separate the two behaviours.

Both gaps close once the starting point is the oldest page. From page 0, a one-step "now" would land on page 1, while the jump lands on page 2. Likewise, if the log is closed on page 0, a remembered position would bring back page 0, while the promised behaviour shows page 2 with `lines[6]` and `logLines()[7]`. I keep the existing click from page 1, since it is a valid case of its own, and add the longer jump after it.

For reopening, I repeat the steps for both ways of closing the log: the log button at `kLogButtonX`, `kLogButtonY` and the log's own "close" button at `kClose`, `kPageButtonY`. The two clicks land on different objects, so one could keep the page while the other resets it. A small loop with a `SCOPED_TRACE` tells which one failed. I use `expectPage` rather than comparing `now_pos` alone, because it also checks the shown text and which page buttons are visible.

Each round starts and ends with the log open on page 2, so the closing click that already ends the test still applies. Likewise, the first addition ends on page 2, which the check that the story stands still finds as before. `MyEventLog` describes "now" as the newest page, and its `show` probably selects that page on every opening, so I expect the program to need no change.

@@ -75,6 +75,13 @@
     click(kNow, kPageButtonY);
     expectPage(2, {lines[6]});
 
+    // From the oldest page "now" skips the page between.
+    click(kPrev, kPageButtonY);
+    click(kPrev, kPageButtonY);
+    expectPage(0, {lines[0], lines[1], lines[2]});
+    click(kNow, kPageButtonY);
+    expectPage(2, {lines[6]});
+
     // The open log keeps the story from moving on.
     stageClick();
     click(400, 400);
@@ -91,6 +98,19 @@
     // Reopened, the log shows the newest page again.
     click(kLogButtonX, kLogButtonY);
     expectPage(2, {lines[6], logLines()[7]});
+
+    // Closed on the oldest page, by either button, it still reopens on the newest.
+    const std::pair<double, double> closers[] = {{kLogButtonX, kLogButtonY}, {kClose, kPageButtonY}};
+    for (const auto& [x, y] : closers) {
+        SCOPED_TRACE("closed by a click at x " + std::to_string(x));
+        click(kPrev, kPageButtonY);
+        click(kPrev, kPageButtonY);
+        expectPage(0, {lines[0], lines[1], lines[2]});
+        click(x, y);
+        EXPECT_FALSE(log().visible);
+        click(kLogButtonX, kLogButtonY);
+        expectPage(2, {lines[6], logLines()[7]});
+    }
     click(kLogButtonX, kLogButtonY);
     EXPECT_FALSE(log().visible);
 }
